The .raw reader can split one text into stretches and read them at the same time, but the benchmarks only time it with whatever split it picks for itself. The benchmarks should also time in-memory parsing at fixed numbers of stretches, starting from one, for both job sizes. That would show how much parallel reading gains and flag a split that loses or duplicates points.

The registrations pass a single argument to each benchmark, the number of points. `BM_ParseRawText/1000000` therefore gives one figure for a million points, and nothing in it says how many stretches the text was read in. According to the reader's header, a big file is read on every processor core, so that figure probably depends on the machine. A slower parser and a poorer parallel speed-up would look the same. What is missing is a baseline with one stretch and a few fixed steps above it.

The header already declares `detail::ParseRawObservationsText(text, stretches)`, which takes the upper limit on stretches as a parameter. It is meant for tests, and a benchmark is a close enough use. I prefer it to limiting the processor cores from outside, because the stretch count then appears in the benchmark's own name and needs no special launch. I parse the text in memory rather than the file, so that disk reads do not blur the scaling. A separate benchmark also leaves the existing names and arguments alone, so earlier results for them stay comparable.

The clock needs care. By default Google Benchmark derives rates from the CPU time of the main thread, which leaves out work done on other threads. With several stretches, the reported rate could then rise simply because the main thread is waiting. I use `UseRealTime` for the new runs so that their rates follow elapsed time. Their rates should not be set against those of the existing benchmarks, which keep the default clock; the Time column is elapsed time in both. Besides bytes, I report items, so the rate also reads as points per second.

The new benchmark takes two arguments, points and stretches, and crosses 100000 and 1000000 with 1, 2, 4 and 8, which makes eight runs. Today a million points give only `BM_ParseRawText/1000000` for in-memory parsing; afterwards there is also, for example, `BM_ParseRawTextStretches/points:1000000/stretches:4/real_time`. The reader treats the number as an upper limit, so a text it considers too small may be read in fewer stretches. On a machine with fewer than eight cores the last step probably flattens out, which is useful to see.

A wrong split is most likely to go wrong where two stretches meet, by dropping or doubling a point. The generated job holds one stored point per requested point, so I compare `points.size()` with the first argument. With 100000 points and 8 stretches, 99999 parsed points would mark the run as failed with "wrong point count" instead of giving a plausible speed. The loop is left right after `SkipWithError`, as the library expects in a range-based loop. The comparison is a single integer test per iteration, so it does not affect the timing. It checks the count only; that the points themselves match a front-to-back reading is a matter for the reader's unit tests.

@@ -46,6 +46,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(job.Raw.size()));
 }
 
+// The same text read in a fixed number of stretches at the same time (the second argument), so
+// the gain from parallel reading shows against the run with one stretch.
+void BM_ParseRawTextStretches(benchmark::State& state) {
+  const TJobFiles& job = Job(static_cast<int>(state.range(0)));
+  const unsigned stretches = static_cast<unsigned>(state.range(1));
+  for (auto _ : state) {
+    TRawPointArray points = detail::ParseRawObservationsText(job.Raw, stretches);
+    benchmark::DoNotOptimize(points.data());
+    // A point lost or doubled where two stretches meet would make the timing meaningless.
+    if (points.size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("wrong point count");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(job.Raw.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ParseRawFile(benchmark::State& state) {
   const TJobFiles& job = Job(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -87,6 +105,12 @@
 
 // Every reader runs at both sizes so their scaling can be compared side by side.
 BENCHMARK(BM_ParseRawText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Rates by elapsed time: the main thread's CPU time would leave out the work of other threads.
+BENCHMARK(BM_ParseRawTextStretches)
+    ->ArgNames({"points", "stretches"})
+    ->ArgsProduct({{100000, 1000000}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRawFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRw5File)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCountLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
